The wrapper tests leave state behind that refers to locals already destroyed. The production click handler stays in the static settings after its vector is gone. Also, a test cut short by an exception leaves its heap-allocated labels registered together with their handlers, and the shared-id test destroys the strings its setters write to before the fields. Please make each test's settings end with the test and restore the previous ones, keep handlers from outliving what they write to, and check that no control stays registered. Otherwise one test can crash or mislead another.

The settings behind TestableWrapper are static, and configure replaces them until somebody calls it again. Each test here configures what it needs at the start, which protects it from what came before. Nothing protects what comes after, because no test puts the earlier settings back.

The serious case is MarksByBuild. Its onClick lambda captures by reference and pushes into clicks, a vector local to the test body. When the body returns, the vector is destroyed, but the copy of the lambda inside the static settings is not. From then on the settings hold a callback with a dangling reference, and calling it is undefined behaviour. It would probably show up as a crash or heap corruption far from its cause.

Take the row ProductionReportsEveryRelease, with build production, automation true and two expected clicks. Today, after that test ends, TestableWrapper::settings() still says production and still holds the lambda. If another test in the same process marks a button without configuring first, releasing the mouse over it probably pushes an id into the dead vector. With the settings scoped to the test, the same row still counts two clicks, and afterwards settings() gives back what it held before the row, which is development, no automation and an empty onClick if nothing has configured it earlier.

In practice the next test in this file overwrites the callback, so the fault stays hidden. That depends on which test runs next and on every later test being careful. A static that is only safe until somebody forgets a line is worth fixing while it is still quiet.

The registry has the same weakness in a different form. ReadsAndSetsValuesAndForgetsDestroyedControls allocates label and failing with plain new and deletes them near the end of the body. The reader of failing throws a std::runtime_error on purpose, to check that the registry swallows it. If the registry ever stopped doing so, the exception would leave the body before either delete runs.

In that situation both labels stay registered. The id tid_duration keeps a setter that captures set, a QString that unwinding has already destroyed, and a later check for an empty registry fails although its own test did nothing wrong. One real failure would thus turn into several misleading ones. Holding the labels in std::unique_ptr solves this: unwinding destroys them and they drop out of the registry. The explicit destruction midway stays, as a reset on each, so the checks that follow it still look at the registry after the controls are gone.

The shared-id test has an ordering problem. It declares window first and the vector set after it, so set is destroyed first, while the fields owned by window are still registered with setters that index into it. Nothing calls those setters in that short interval, so this is a latent fault and not an active one. Declaring window after set and fields reverses the order at no cost. The raw pointers in fields then outlive the widgets briefly, but they are not dereferenced again.

For the settings I want a small RAII guard, ScopedSettings, which copies TestableWrapper::settings() into a member, configures the new values in its constructor and configures the copy again in its destructor. The member initializer runs before the constructor body, so the copy is taken while the old settings are still in force. Both functions are already public, so nothing outside the tests has to change.

A simpler idea would be a second configure call at the end of each test, but an exception or an early return would skip it, which is exactly the situation I am worried about. A fixture with TearDown would run in those cases. However, the parameterized suite and the plain tests would then need a common base, and TearDown only runs once the locals of the body are gone, so the handler would still outlive its vector for a moment. A scoped object lets the declaration order state the lifetime directly.

That order matters, so I want it written down next to the guard. In MarksByBuild, clicks comes first, then the guard, then the button. Destruction therefore removes the button, restores the settings and only then releases the vector. In the remaining tests the guard is the first declaration, because they pass no click handler and the guard refers to none of their locals.

The destructor is also a good place to check that the registry is empty. Since the controls are declared after the guard, they should be gone when it runs, and a control that is still registered means that its handlers may outlive what they capture. Existing checks already demand an empty registry, so this asks nothing new of the program. It only reports the leak in the test that caused it. EXPECT_TRUE is non-fatal by default, so the settings are still restored after a failure. The guard must not be copied or moved, because a second destructor would restore the settings twice.

I prefer passing the build, the automation flag and the handler as separate constructor arguments to passing a whole Settings. A single braced argument would also be weighed against the copy constructor during overload resolution, and designated initializers in that position are not something I want to depend on. Separate arguments also keep the call short in the three tests that only need development with automation on.

The restoring itself deserves a test, since the other tests would pass without it. An outer scope sets production with a handler, and an inner scope sets development with automation on and registers a label as tid_inner. After the inner scope, the settings must say production with automation off again. Then a button is marked as tid_outer and clicked once. Without the restoring, the build would still be development, the button would be registered and the handler would get nothing. With it, the vector holds exactly tid_outer and find returns null for that id. Marking the button after the inner scope makes the check independent of whether the wrapper reads the settings when it marks a control or when the click arrives.

The expectations of the existing tests stay as they are, including the two clicks in production and the empty registry after the labels are destroyed. The opening comment says that each test calls configure, so it has to describe the scoped settings and the declaration rule instead. The one thing I would still check is whether another test in the same program quietly relies on settings left over from here. That is unlikely, and such a test would already depend on execution order.

@@ -1,9 +1,11 @@
 /*
  * Checks what marking a widget with an id does under different settings: naming it, reporting its
  * clicks, or entering it in a registry through which values are read and set by id. The settings
- * are static, so each test calls configure before it marks anything instead of relying on what an
- * earlier test left. The registry is shared too, and controls drop out of it when destroyed; the
- * checks for an empty registry rest on that.
+ * are static, so each test sets its own through ScopedSettings before it marks anything, and they
+ * end with the test: a click handler kept longer would write into locals that are gone. The
+ * registry is shared too, and controls drop out of it when destroyed; the checks for an empty
+ * registry rest on that. Whatever a handler writes into is declared before the control that carries
+ * it, so that the control goes first.
  */
 #include "app/widget/testable/testable_wrapper.h"
 #include "app/widget/markdown/markdown_text.h"
@@ -15,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Settings that hold until the end of the scope, when those in force before come back. Declare it
+// after whatever the click handler writes into and before the controls of the test: the controls
+// then go first, the settings next and the handler's target last.
+class ScopedSettings {
+public:
+    ScopedSettings(TestableWrapper::Build build, bool automationEnabled,
+                   std::function<void(const QString& id)> onClick = {}) {
+        TestableWrapper::configure(
+            {.build = build, .automationEnabled = automationEnabled, .onClick = std::move(onClick)});
+    }
+    ~ScopedSettings() {
+        EXPECT_TRUE(AutomationRegistry::ids().empty()) << "a control outlived the settings of its test";
+        TestableWrapper::configure(std::move(previous_));
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+
+private:
+    // Initialized before the constructor's body runs, so these are the settings it replaces.
+    TestableWrapper::Settings previous_ = TestableWrapper::settings();
+};
 
 // One row of settings with the outcome expected after two clicks: how many were reported, and
 // whether the registry knows the button.
@@ -34,9 +61,7 @@
 TEST_P(TestableWrapperBuild, MarksByBuild) {
     const auto& c = GetParam();
     std::vector<QString> clicks;
-    TestableWrapper::configure({.build = c.build, .automationEnabled = c.automation, .onClick = [&](const QString& id) {
-                                    clicks.push_back(id);
-                                }});
+    const ScopedSettings settings(c.build, c.automation, [&](const QString& id) { clicks.push_back(id); });
     QPushButton button(u"Go"_s);
     button.resize(80, 30);
     // The same pointer comes back: the widget is marked in place, with no other widget put around
@@ -69,7 +94,7 @@
 // A missing id and wrap = false each leave the widget untouched: it keeps its old object name and
 // stays out of the registry.
 TEST(TestableWrapper, WithoutIdOrWrapLeavesTheViewAlone) {
-    TestableWrapper::configure({.build = TestableWrapper::Build::development, .automationEnabled = true});
+    const ScopedSettings settings(TestableWrapper::Build::development, true);
     QLabel label;
     label.setObjectName(u"before"_s);
     EXPECT_EQ(TestableWrapper::wrapTestable(&label, std::nullopt), &label);
@@ -78,14 +103,38 @@
     EXPECT_TRUE(AutomationRegistry::ids().empty());
 }
 
+// The other tests would pass even if their settings stayed behind, so the restoring is checked here.
+TEST(TestableWrapper, SettingsOfAnInnerScopeEndWithIt) {
+    std::vector<QString> clicks;
+    const ScopedSettings outer(TestableWrapper::Build::production, false,
+                               [&](const QString& id) { clicks.push_back(id); });
+    {
+        const ScopedSettings inner(TestableWrapper::Build::development, true);
+        QLabel label;
+        TestableWrapper::wrapTestable(&label, u"tid_inner"_s);
+        EXPECT_EQ(AutomationRegistry::find(u"tid_inner"_s), &label);
+    }
+    EXPECT_EQ(TestableWrapper::settings().build, TestableWrapper::Build::production);
+    EXPECT_FALSE(TestableWrapper::settings().automationEnabled);
+    // Marked only now: under the inner settings it would be registered and its click not reported.
+    QPushButton button(u"Go"_s);
+    button.resize(80, 30);
+    TestableWrapper::wrapTestable(&button, u"tid_outer"_s);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, std::vector<QString>{u"tid_outer"_s});
+    EXPECT_EQ(AutomationRegistry::find(u"tid_outer"_s), nullptr);
+}
+
 TEST(AutomationRegistry, ReadsAndSetsValuesAndForgetsDestroyedControls) {
-    TestableWrapper::configure({.build = TestableWrapper::Build::development, .automationEnabled = true});
+    const ScopedSettings settings(TestableWrapper::Build::development, true);
     QString set;
-    // Made on the heap so that the test can destroy it midway and look at the registry afterwards.
-    auto* label = new QLabel(u"01:30"_s);
-    TestableWrapper::wrapTestable(label, u"tid_duration"_s, {.onSetValue = [&](const QString& v) { set = v; }});
-    auto* failing = new QLabel;
-    TestableWrapper::wrapTestable(failing, u"tid_failing"_s,
+    // Made on the heap so that the test can destroy them midway and look at the registry afterwards;
+    // owned, so that an exception on the way there leaves neither of them registered.
+    auto label = std::make_unique<QLabel>(u"01:30"_s);
+    TestableWrapper::wrapTestable(label.get(), u"tid_duration"_s, {.onSetValue = [&](const QString& v) { set = v; }});
+    auto failing = std::make_unique<QLabel>();
+    TestableWrapper::wrapTestable(failing.get(), u"tid_failing"_s,
                                   {.findValue = []() -> QString { throw std::runtime_error("unreadable"); }});
     // No reader was given for this label, so its value is the text it shows.
     EXPECT_EQ(AutomationRegistry::value(u"tid_duration"_s), u"01:30"_s);
@@ -103,8 +152,8 @@
     // The text reaches the handler as it was sent, "1:30", without being brought into the label's
     // "01:30" form.
     EXPECT_EQ(set, u"1:30"_s);
-    delete label;
-    delete failing;
+    label.reset();
+    failing.reset();
     EXPECT_EQ(AutomationRegistry::find(u"tid_duration"_s), nullptr);
     EXPECT_TRUE(AutomationRegistry::ids().empty());
 }
@@ -112,12 +161,14 @@
 // Forms built side by side (sign-in, recovery, sign-up) mark their fields with one id:
 // the harness acts on the one that shows, and on the last marked when none does.
 TEST(AutomationRegistry, OfControlsSharingAnIdTheShownOneIsActedOn) {
-    TestableWrapper::configure({.build = TestableWrapper::Build::development, .automationEnabled = true});
-    QWidget window;
+    const ScopedSettings settings(TestableWrapper::Build::development, true);
     // One slot per field, so the final comparison shows which field's handler ran and that the
     // other two did not.
     std::vector<QString> set(3);
     std::vector<QLabel*> fields;
+    // After the slots: the window takes its fields with it while what their handlers write into
+    // still exists.
+    QWidget window;
     for (int i = 0; i < 3; ++i) {
         auto* field = new QLabel(u"field %1"_s.arg(i), &window);
         // An explicitly hidden child stays hidden when its window is shown, so at first none of
